The operations that test, add, remove and toggle CSS classes on a control treat their argument as one class. Passing "btn active" therefore never matches: adding it again duplicates both classes, removing it does nothing, and toggling it keeps appending. An argument naming several classes should work in a single call. Has should require all of them, add should append the missing ones, remove should drop each, and toggle should treat them as a group. OptimizeForRowSharing should likewise work on whole classes in any letter case, and should not fail when the half-width class is already present. Single-name and blank arguments should behave as they do now.

A control's class text is a blank-separated list, but the operations that take a `ClassName` compare that argument as a single unit. `HasCSSClass` splits the record's text and asks `ContainsClass` whether one element equals the whole argument. No element of a split list contains a blank, so an argument such as "btn active" can never match, whatever the control holds.

The other operations inherit the same problem. `AddCSSClass` uses the same test to decide whether anything needs doing, so with a two-class argument it always goes on to append the raw string. `RemoveCSSClass` calls `RemoveClass` with the whole argument, finds no match, and parses the same classes again. `ToggleCSSClass` relies on `HasCSSClass`, so it always takes the adding branch.

Take a control whose text is "btn" and toggle "btn active" twice. Today the first call gives "btn btn active" and the second gives "btn btn active btn active". `ParseCSSString` does not validate, so nothing complains at that point. The repeats would only surface later, when some code passes the text to the validating `SetCSSClasses` and gets an exception for a duplicate that it did not cause.

Splitting the argument with `SplitClasses`, the function that already splits the record's text, fixes this at the root, because both sides are then read by the same rules. Stray blanks around a single name stop mattering as well: " btn " now matches an existing "btn", where today it is compared with its blanks and appended again.

I could leave the operations alone and expect callers to loop over the names. That costs one parse and one change notification per class, and the owner sees every intermediate state. Accepting the list in one call keeps it to a single `ParseCSSString`, which suits the way these functions already hand over a complete new text.

I also considered making `ContainsClass`, `AddClass` and `RemoveClass` accept several names. Other code, such as the button sizing and the layout's class lookup, calls them with one name at a time on lists it has split itself. Changing what they accept would spread this change further than it needs to go, so they keep their meaning and I put small helpers for whole lists on top of them.

For the test, "has" means that all the named classes are present. If any one of them were enough, `AddCSSClass` could no longer use the same test for its early return, because it would skip classes that are still missing. Requiring all of them keeps the test and the early return consistent: when the test is true, there is nothing left to add.

The blank argument needs care, because `std::all_of` returns true for an empty range. Without a special case, `HasCSSClass` with an empty string would change from false to true, and toggling an empty string would take the removing branch. `ContainsEvery` therefore returns false when no class is wanted. `AddCSSClass` then still passes the effective text plus a blank to `ParseCSSString`, or an empty string when there is no text, so a blank argument still causes the same parse and notification as now.

Adding appends only the missing classes, in the caller's order and spelling, after the existing effective text. I keep that text as it is instead of joining a rebuilt list, since a single-name add does not alter existing spacing today and should not start to. With "btn" in the record, adding "btn active" gives "btn active", and adding it again returns early without a parse. Names repeated within the argument are collapsed too, because the missing list is built with `AddClass`, so "active ACTIVE" contributes one class.

Toggling several classes could mean flipping each one independently or treating them as a group. The existing body of `ToggleCSSClass` already expresses the group reading: if the test holds, remove them, otherwise add them. With the new test, a partly present group is completed first and removed by the next call. In the example above, the two toggles now give "btn active" and then an empty text. Flipping each class separately would swap a half-present pair instead of switching it on, so I only document the group rule and leave the branch as it stands.

`OptimizeForRowSharing` has the opposite fault: it looks at less than a whole class. `ReplaceAll` searches for a substring, so in text stored without validation a name such as "my-col-sm-12" is rewritten to "my-col-sm-6" before the setter sees it. The search is also case-sensitive, although class names match regardless of ASCII letter case everywhere else here. "COL-SM-12" therefore stays at full width, and the control does not share its row.

It can also create a repeat itself. From "col-sm-12 btn col-sm-6" the present code builds "col-sm-6 btn col-sm-6" and passes that to `SetCSSClasses`, which rejects exact repeats with "Duplicate CSS class detected: col-sm-6". The caller gets an exception for a record whose classes were all distinct. The new `ReplaceClass` works on the split list. When the half-width class is already there, it drops the full-width one, which gives "btn col-sm-6"; otherwise it puts the half-width class in the place of the first match and removes any further full-width repeats.

I limit this tidying to the class being replaced. Removing every repeat from the list would be easy, but it would hide other bad text that the setter is meant to reject, such as "btn btn". The result still goes through `SetCSSClasses` once, so its validation and its exceptions stay in force. Joining with single blanks makes no difference to the stored text, because that setter normalises blanks anyway. A caller will notice that "COL-SM-12" becomes the lower-case "col-sm-6", and that a full-width class next to its half-width counterpart disappears.

Tests should pin down the repeated add, a removal that names one present and one absent class, and the double toggle that starts from "btn". They should also check that `HasCSSClass` is false for an empty string and for a partly present group, and that a single name still gives the same text as before. For row sharing, the useful inputs are "col-sm-12 col-md-4", which must still give "col-sm-6 col-md-4", along with the upper-case spelling and the text that already holds "col-sm-6". The button and layout code should not be affected, since the list functions it calls keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the CSS classes attached to a control. The operations on a control start at
  * FindControlCSS, which settles on one record, and do nothing or return an empty result when it
- * gives null. Class text is split into a list for testing and removing, then joined again. Adding,
- * removing and clearing hand a complete new text to ParseCSSString, while the column helpers and
- * OptimizeForRowSharing store theirs through SetCSSClasses.
+ * gives null. The class text and the ClassName argument of the operations on a control are both
+ * split into lists, so one argument may name several classes. Tests and edits compare whole
+ * classes, ignoring ASCII letter case, not pieces of the text. Adding, removing and clearing hand a
+ * complete new text to ParseCSSString, while the column helpers and OptimizeForRowSharing store
+ * theirs through SetCSSClasses.
  */
 #include <corvane/controls/ClassOperations.h>
 
@@ -75,6 +77,28 @@
 
 TClassList Classes(const TCorvaneCSS& Record) { return SplitClasses(Record.CSSClasses()); }
 
+// Whether all the wanted classes are in the list. An empty Wanted names no class and counts as
+// absent, so a blank argument does not read as "already there".
+bool ContainsEvery(const TClassList& Present, const TClassList& Wanted) {
+  if (Wanted.empty()) return false;
+  return std::all_of(Wanted.begin(), Wanted.end(), [&](const std::string& c) { return ContainsClass(Present, c); });
+}
+
+// The wanted classes that the list lacks, in the order and spelling of Wanted. A class wanted
+// twice comes back once.
+TClassList MissingFrom(const TClassList& Present, const TClassList& Wanted) {
+  TClassList missing;
+  for (const std::string& c : Wanted) {
+    if (!ContainsClass(Present, c)) AddClass(missing, c);
+  }
+  return missing;
+}
+
+// Unwanted classes that are not in the list are passed over.
+void RemoveEvery(TClassList& Present, const TClassList& Unwanted) {
+  for (const std::string& c : Unwanted) RemoveClass(Present, c);
+}
+
 // Pairs each size with the prefix at the same position: {12, 6} gives "col-12 col-sm-6". The
 // result replaces the whole class text, not just earlier column classes. At most five sizes may be
 // passed, as the index into Prefixes is not checked.
@@ -91,11 +115,17 @@
   record->SetCSSClasses(classes);
 }
 
-// The search resumes behind the inserted text, so a To that contains From cannot loop. From must
-// not be empty.
-void ReplaceAll(std::string& Text, std::string_view From, std::string_view To) {
-  for (std::size_t at = Text.find(From); at != std::string::npos; at = Text.find(From, at + To.size()))
-    Text.replace(at, From.size(), To);
+// Puts To in the place of the first From and drops any further From. When To is in the list
+// already, From is only dropped, because the validating setter rejects a repeated class. From and
+// To must be different classes.
+void ReplaceClass(TClassList& Present, const std::string& From, const std::string& To) {
+  if (!ContainsClass(Present, To)) {
+    const auto at =
+        std::find_if(Present.begin(), Present.end(), [&](const std::string& c) { return SameTextAscii(c, From); });
+    if (at == Present.end()) return;
+    *at = To;
+  }
+  RemoveClass(Present, From);
 }
 
 } // namespace
@@ -105,31 +135,38 @@
   return record == nullptr ? std::string() : record->GetEffectiveCSS();
 }
 
+// With several names, true when the control has all of them; false for a blank ClassName.
 bool HasCSSClass(TControl* Control, const std::string& ClassName) {
   const TCorvaneCSS* record = FindControlCSS(Control);
-  return record != nullptr && ContainsClass(Classes(*record), ClassName);
+  return record != nullptr && ContainsEvery(Classes(*record), SplitClasses(ClassName));
 }
 
 void AddCSSClass(TControl* Control, const std::string& ClassName) {
   TCorvaneCSS* record = FindControlCSS(Control);
-  // A class already present leaves the record untouched, without a new parse.
-  if (record == nullptr || ContainsClass(Classes(*record), ClassName)) return;
+  if (record == nullptr) return;
+  const TClassList present = Classes(*record);
+  const TClassList wanted = SplitClasses(ClassName);
+  // When all the classes are present the record is left untouched, without a new parse.
+  if (ContainsEvery(present, wanted)) return;
+  // The missing ones go behind the existing text in one write, so the owner is notified once.
+  const std::string added = JoinClasses(MissingFrom(present, wanted));
   const std::string trimmed = record->GetEffectiveCSS();
-  record->ParseCSSString(trimmed.empty() ? ClassName : trimmed + " " + ClassName);
+  record->ParseCSSString(trimmed.empty() ? added : trimmed + " " + added);
 }
 
 void RemoveCSSClass(TControl* Control, const std::string& ClassName) {
   TCorvaneCSS* record = FindControlCSS(Control);
   if (record == nullptr) return;
   TClassList classes = Classes(*record);
-  RemoveClass(classes, ClassName);
-  // Parsed again even if the class was not in the list.
+  RemoveEvery(classes, SplitClasses(ClassName));
+  // Parsed again even if none of the classes was in the list.
   record->ParseCSSString(JoinClasses(classes));
 }
 
 void ToggleCSSClass(TControl* Control, const std::string& ClassName) {
-  // With no record the test is false and AddCSSClass then does nothing, so a null control is
-  // accepted here.
+  // Several names are switched as a group: a group that is only partly present is completed first,
+  // and the next call removes it. With no record the test is false and AddCSSClass then does
+  // nothing, so a null control is accepted here.
   if (HasCSSClass(Control, ClassName))
     RemoveCSSClass(Control, ClassName);
   else
@@ -164,12 +201,12 @@
 void OptimizeForRowSharing(TControl* Control) {
   TCorvaneCSS* record = FindControlCSS(Control);
   if (record == nullptr) return;
-  // Works on a copy and stores it once, so the record never holds a half-replaced text. "col-sm-12
-  // col-md-4" becomes "col-sm-6 col-md-4".
-  std::string classes = record->CSSClasses();
-  ReplaceAll(classes, "col-xs-12", "col-xs-6");
-  ReplaceAll(classes, "col-sm-12", "col-sm-6");
-  record->SetCSSClasses(classes);
+  // Works on a list of its own and stores it once, so the record never holds a half-replaced text.
+  // "col-sm-12 col-md-4" becomes "col-sm-6 col-md-4", and "col-sm-12 col-sm-6" becomes "col-sm-6".
+  TClassList classes = Classes(*record);
+  ReplaceClass(classes, "col-xs-12", "col-xs-6");
+  ReplaceClass(classes, "col-sm-12", "col-sm-6");
+  record->SetCSSClasses(JoinClasses(classes));
 }
 
 } // namespace corvane
